When a save finds a settings file whose contents cannot be used, the diagnostic line only says that the file could not be read. A trailing comma, a top-level array and excessive nesting all look the same, so users cannot tell what to repair in the copy that was kept. The line should also state what is wrong with the contents and, for a syntax error, where.

When `load` reports `FileState::unreadable`, `update` moves the file aside and prints one line. Only `ReadProblem::notRegularFile` and `ReadProblem::tooLarge` get a specific explanation. Everything else ends in "could not be read; kept it as" plus the new path, even when the bytes were read without trouble and only their contents were refused. The cause is that `Loaded` carries a state, a `ReadProblem` and an object, but nothing about the refused text, so `update` has nothing to explain it with.

I let `load` hand over the refused bytes in a new `rejected` member, and `update` works out the explanation only when it is about to print. Building the explanation inside `load` would be simpler, but every read of a setting parses the file afresh, so a damaged file would pay for a second parse and an exception on each read. Moving the string into `Loaded` costs almost nothing. Reading the file again from `update` is worse, because an editor that ignores the lock could have changed it in between, and the line would then describe different contents.

The explanation comes from a helper, `contentProblem`. It checks `jsonNestingWithin` first, because text nested too deeply must not reach the parser. It then parses with exceptions enabled and turns the `byte` of a `parse_error` into a line and a column. That byte counts from 1 and can lie one past the end when the text is cut short, so the loop also stops at `text.size()`. A number such as 1e999 raises `out_of_range` rather than `parse_error` and needs its own handler. I don't print the library's own message, since it can quote part of the file and a settings value does not belong in a diagnostic line.

Take a file that holds `{"autoPause": true,}`. Today a save prints that the file could not be read and where it was kept. With the change, the same line ends in " (not valid JSON: line 1, column 20)", which points at the closing brace after the comma. A file that holds `[1, 2]` gives " (the JSON value is of type array, not object)". The column counts bytes, and the position is where parsing stops, which can be slightly after the actual mistake.

I append the reason at the end, so the existing wording stays intact for anything that matches on it. The line for a file that cannot be kept aside gets the same suffix, because there the user has to repair the file in place. If no bytes were obtained, for example because permission is denied, `rejected` is probably empty and both lines read as they do now. Whether the file is kept and whether the setting is saved does not change. A test should capture the lines and pin down the position for a syntax error on a later line, the array case, nesting beyond `kMaxJsonNesting`, and a truncated file.

@@ -25,6 +25,7 @@
     FileState state = FileState::absent;
     ReadProblem problem = ReadProblem::none;
     Json object = Json::object();
+    std::optional<std::string> rejected; // the text of an unreadable file, when its bytes could be read
 };
 
 // Settings are a few hundred bytes; anything near this is not a settings file.
@@ -54,7 +55,29 @@
         }
     }
     loaded.state = FileState::unreadable;
+    loaded.rejected = std::move(read.bytes);
     return loaded;
+}
+
+// Why load refused a text, for a diagnostic line. Gives the place of a syntax error but never quotes the text.
+std::string contentProblem(const std::string& text) {
+    if (!jsonNestingWithin(text)) return "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+    try {
+        return std::string("the JSON value is of type ") + Json::parse(text).type_name() + ", not object";
+    } catch (const Json::parse_error& error) {
+        // The byte counts from 1, and is one past the end when the text stops too early.
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "not valid JSON: line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::out_of_range&) {
+        return "a number in it is out of range";
+    }
 }
 
 StoredValue fromJson(const Json& value) {
@@ -122,17 +145,19 @@
     Loaded loaded = load(path);
     if (loaded.state == FileState::unreadable) {
         if (unreadable == Unreadable::leave) return;
+        std::string reason = loaded.rejected ? " (" + contentProblem(*loaded.rejected) + ")" : "";
         auto kept = keepUnreadableFile(path);
         if (!kept) {
             printLine("[info] Settings file " + path.string() +
-                      " could not be read or kept aside; the setting was not saved");
+                      " could not be read or kept aside; the setting was not saved" + reason);
             return;
         }
         if (loaded.problem == ReadProblem::notRegularFile || loaded.problem == ReadProblem::tooLarge)
             printLine("[info] Settings file " + path.string() + " " +
                       readProblemText(loaded.problem, kMaxSettingsBytes) + "; kept it as " + kept->string());
         else
-            printLine("[info] Settings file " + path.string() + " could not be read; kept it as " + kept->string());
+            printLine("[info] Settings file " + path.string() + " could not be read; kept it as " + kept->string() +
+                      reason);
     }
     if (!change(loaded.object)) return;
     // Text that is not UTF-8 is written with U+FFFD rather than failing the whole write.
